An --info run describes an input file in two separate spots: one for names given as arguments and one for names read from the --files0-from list. The choice between planning an output and taking the input as it is also gets made in both. Have that decided once, so the two sources cannot drift apart. Output, usage errors and their order must stay as they are.

A name becomes a TBatchFile in two functions. NextFile handles names from the list: with a planner it calls planner->Plan(name), and without one it resets the file and sets Input and Shown. RunBatch handles the arguments. For TCliAction::Info it has its own loop that sets the same two fields, and in the other branch a second loop calls planner->Plan(input) and stops on a refusal. So the rule that an --info file is just its name and its shown name stands twice, and RunBatch walks request.Inputs in two different loops. If --info ever needs another field filled in, it is easy to change one source and miss the other.

I put the rule in one small function, PlanFile, which takes the planner pointer and the name. A null planner already means an --info run in NextFile, so I keep that convention and need no extra flag. A narrower helper that only fills Input and Shown would remove the repeated assignments, but the planner-or-not choice would still be made in both functions. Calling NextFile for the arguments does not fit either, because it reads from TListedInputs and words its refusals around a place in the list.

With PlanFile accepting a null planner, RunBatch needs only one loop over request.Inputs, placed after the block that sets up the planner. That block now runs when the action is not Info. The order inside it matters: KnowInputs must still come before the first Plan call, because a target is checked against the inputs known from the start. It remains the last step of the block, so the loop starts after it. The refusal check now also runs for --info files. It has no effect there, because PlanFile leaves Refused at its default empty string when there is no planner.

Take --info with the argument a.gif. At present the Info loop appends a file with Input and Shown both a.gif, while the same name from the list gets the same values in the else branch of NextFile. Afterwards both come from PlanFile with those same values. A name holding a tab keeps its raw bytes in Input and gets the escaped \t in Shown, whichever source it comes from. In a run that writes files, an argument whose plan has a non-empty Refused still ends in UsageError with that text, before the later arguments are planned. A refused name from the list is still handed back by NextFile, which returns true.

A test should pin down that --info prints the same line for one file named as an argument and through --files0-from, ideally with a name that needs escaping. It should also check that two arguments aimed at one target still give the usage error and exit status 2 with nothing written. Existing tests should need no change, since neither the messages nor the order of planning differs.

@@ -330,6 +330,16 @@
   std::unique_ptr<TNameList> List;
 };
 
+// The file for a name, whether an argument or from the list. With no planner (an --info run), the
+// input is taken as it is, with only its shown name worked out.
+TBatchFile PlanFile(TOutputPlanner* planner, const QByteArray& name) {
+  if (planner) return planner->Plan(name);
+  TBatchFile file;
+  file.Input = name;
+  file.Shown = ShownName(name);
+  return file;
+}
+
 // The next file of the batch, planned; false when the inputs are done.
 // Arguments were planned before the batch started.
 bool NextFile(TListedInputs& inputs, TOutputPlanner* planner, const QString& listShown, TBatchFile& file) {
@@ -349,15 +359,7 @@
                 : QCoreApplication::translate("CommandLine", "ファイル名の一覧「%1」の %2 番目の名前が空です。").arg(listShown).arg(listed);
     return true;
   }
-  // With no planner (an --info run), the input is taken as it is, with only its shown name worked
-  // out.
-  if (planner) {
-    file = planner->Plan(name);
-  } else {
-    file = TBatchFile{};
-    file.Input = name;
-    file.Shown = ShownName(name);
-  }
+  file = PlanFile(planner, name);
   return true;
 }
 
@@ -431,13 +433,7 @@
   std::unique_ptr<TOutputPlanner> planner;
   std::deque<TBatchFile> planned;
   // --info writes nothing, so its inputs bypass the planner and its conflict checks.
-  if (request.Settings.Action == TCliAction::Info) {
-    for (const QByteArray& input : request.Inputs) {
-      planned.emplace_back();
-      planned.back().Input = input;
-      planned.back().Shown = ShownName(input);
-    }
-  } else {
+  if (request.Settings.Action != TCliAction::Info) {
     planner = std::make_unique<TOutputPlanner>(request.Output);
     const size_t given = size_t(request.Inputs.size());
     // Whether there are several inputs decides which outputs are allowed; with fewer than two
@@ -450,12 +446,12 @@
     // Set before the first group, so Prepare knows whether the alpha module is needed.
     request.Settings.Format = planner->Format();
     planner->KnowInputs(request.Inputs);
-    for (const QByteArray& input : request.Inputs) {
-      planned.push_back(planner->Plan(input));
-      // An argument the planner refuses is a usage error that ends the run before any file is
-      // written.
-      if (!planned.back().Refused.isEmpty()) return UsageError(planned.back().Refused);
-    }
+  }
+  for (const QByteArray& input : request.Inputs) {
+    planned.push_back(PlanFile(planner.get(), input));
+    // An argument the planner refuses is a usage error that ends the run before any file is
+    // written.
+    if (!planned.back().Refused.isEmpty()) return UsageError(planned.back().Refused);
   }
   // Read here on the main thread before any pool runs, as NewFileMode requires.
   request.Settings.Write.NewFileMode = NewFileMode();
